When an n-way split or n-way combine runs out of memory, the insert's message about the failure can be replaced on the echo line by an older progress message that was being held back. The user then sees what looks like an interrupted transfer, with no reason given. After such a failure the echo line should end on the insert's own message. Results and transferred bytes stay as they are.

Both transfers put their bytes in through `insert_at`, which calls `buffer_insert` and reduces the result to a bool. When a chunk cannot be had, `buffer_insert` puts a message on the echo line and returns FALSE. `insert_at` then returns false and takes no care of that message. The `Progress` object may still hold a message from an earlier progress point, because it keeps back any message that comes less than `PROGRESS_SEND_MS` (100 ms) after the last one sent. That held message goes out when the operation ends, at the latest in the destructor of `Progress`, and it then lands on top of the failure message.

Take a combine that sends progress message P1, reaches the next point 20 ms later so that P2 is held back, and then fails in the following insert with reason R. Today the echo line shows R and then P2, so the user is left looking at a position and an offer to quit. With the new code P2 goes out inside `insert_at` and R is put back after it, so R is what remains. If nothing is held when the insert fails, `progress.finish()` has nothing to send, the echo text still equals R, and no second message is written.

The contract of `Progress` says that an operation ending with a message of its own calls `finish` first. I cannot follow that literally here, because the failure is known only after `buffer_insert` has already spoken. Calling `progress.finish()` before every insert would respect the order, but it would send every held message and defeat the throttling. `Progress` also offers no way to drop a held message. So I copy `ed.echo.message` after the failed insert, flush the progress, and show the copy again if the text has changed. The copy has to be a `std::string` of its own, since the flush overwrites the original.

I do this in `insert_at` rather than where the transfer ends, because a FALSE ending can also mean that Ctl-G was typed. In that case the last progress message is the right thing to leave on the echo line. `insert_at` knows that the failure came from an insert, and there the message is still fresh. It needs the `Progress` object as a parameter, and both callers already have one in scope, including the `flush_runs` lambda, which captures by reference. The successful path and the early return for an empty run send nothing extra, so the throttling stays as it is.

The bytes that found room stay in, the window's cursor is still set from `end`, and the callers still get false and return FALSE. A test should make the allocation budget run out after a progress message has been held back, once for the split and once for the combine, and check that the final echo text is the allocation message. It needs a clock that keeps the two progress points within 100 ms of each other. A further case that fails with nothing held should check that the message is the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor.h"
@@ -134,8 +135,10 @@
 }
 
 // Inserts bytes at window w's cursor, which ends after them. False when a
-// chunk could not be had (the bytes that found room are in).
-bool insert_at(Editor& ed, Window* w, const uint8_t* bytes, size_t n) {
+// chunk could not be had (the bytes that found room are in); the echo line
+// then ends on the insert's own message, not on a progress message that was
+// held back before it.
+bool insert_at(Editor& ed, Progress& progress, Window* w, const uint8_t* bytes, size_t n) {
   if (n == 0) return true;
   EditEnd end;
   const Result result = buffer_insert(ed, w->w_buffer, cursor_addr(w), bytes, n, &end);
@@ -143,7 +146,14 @@
     w->w_curline = end.line;
     w->w_curoff = end.off;
   }
-  return result == TRUE;
+  if (result == TRUE) return true;
+  // The insert has already said why it failed. A progress message still held
+  // back would go out over that when the transfer ends, so it is sent now and
+  // the reason shown again after it.
+  const std::string reason = ed.echo.message;
+  progress.finish();
+  if (ed.echo.message != reason) echo_message(ed, reason.c_str());
+  return false;
 }
 
 // Ends a transfer: every window reframed, the window that ends current, and
@@ -181,7 +191,7 @@
   std::vector<std::vector<uint8_t>> runs(d);
   auto flush_runs = [&]() -> Window* {  // the window whose insert failed, or null
     for (size_t i = 0; i < d; ++i) {
-      const bool ok = insert_at(ed, dests[i], runs[i].data(), runs[i].size());
+      const bool ok = insert_at(ed, progress, dests[i], runs[i].data(), runs[i].size());
       runs[i].clear();
       if (!ok) return dests[i];
     }
@@ -244,7 +254,7 @@
     i = (i + got) % count;
     counter = static_cast<uint16_t>(counter + got);
     work += got;
-    if (!insert_at(ed, dest, stretch, got)) return finish(ed, progress, dest, FALSE);
+    if (!insert_at(ed, progress, dest, stretch, got)) return finish(ed, progress, dest, FALSE);
     if (got < want) return finish(ed, progress, sources[i], TRUE);  // source i ran out
     make_current(ed, sources[from]);
     progress.show(PROGRESS_TEXT, sources[from]->w_format->r_longfmt, readers[from].addr() - 1);
